The two tests that compare short names over a whole listing can pass on a faulty one. Neither notices an entry listed twice, and the test with many colliding names skips any name it does not expect. Both should fail there, and existing 8.3 names should be checked too.

In the `C:\stems` test, the loop assigns `listed[Narrow(data.cFileName)]`, so a second occurrence of a name overwrites the first. The map size, which is compared with `std::size(entries) + 2`, does not change, and a wrong short name on the first occurrence is lost. In the `C:\meet` test, a name that `expected` lacks runs into `continue`. The comment there says such a name is one of the 8.3 names present, but nothing verifies it. `generated` also counts occurrences, not distinct names.

Suppose the `C:\meet` listing gives `a.txt` twice with its correct short name and leaves out `b.txt`, with both names in `expected`. `generated` still equals `expected.size()`, so the test passes. With a set of the names seen, the second insertion of `a.txt` fails, and the set is also one name short at the end. Likewise, a stray `c.txt` is skipped today, whereas it becomes a failure that names it. In the `C:\stems` loop, a repeated entry fails at `emplace`, while today the map simply absorbs it.

For the 8.3 names, I put each name of `present` into `expected` with an empty short name, because `cAlternateFileName` is documented as empty when the long name already is an 8.3 name. This has to happen before the loop looks the names up, and just before the loop is early enough. The final size comparison then covers those names as well. They all have to match `*.txt`, which holds because patterns match without case. Comparing two whole maps at the end would be shorter, but with this many entries the failure output would be hard to read, so I keep one check per entry with the name in the message.

An unknown name should not abort the test, since the loop still has to reach `FindClose`. I therefore use `ADD_FAILURE` and carry on, not an `ASSERT` macro. `find` also avoids adding the unknown name to `expected`, which `operator[]` would do and which would distort the final size comparison. These checks follow from the documented behaviour of the listing, so they should hold with the platform as it stands.

@@ -129,8 +129,10 @@
   WIN32_FIND_DATAW data;
   HANDLE f = FindFirstFileW(u"C:\\stems\\*", &data);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  do listed[Narrow(data.cFileName)] = Narrow(data.cAlternateFileName);
-  while (FindNextFileW(f, &data));
+  do {
+    const std::string name = Narrow(data.cFileName);
+    EXPECT_TRUE(listed.emplace(name, Narrow(data.cAlternateFileName)).second) << name << " is listed twice";
+  } while (FindNextFileW(f, &data));
   FindClose(f);
   EXPECT_EQ(listed.size(), std::size(entries) + 2);  // and "." and ".."
   for (const auto& e : entries) {
@@ -200,15 +202,20 @@
   WIN32_FIND_DATAW data;
   HANDLE f = FindFirstFileW(u"C:\\meet\\*.txt", &data);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  std::size_t generated = 0;
+  for (const char* name : present) expected[name] = "";  // already an 8.3 name
+  std::set<std::string> listed;
   do {
     const std::string name = Narrow(data.cFileName);
-    if (expected.count(name) == 0) continue;  // one of the 8.3 names present
-    ++generated;
-    EXPECT_EQ(Narrow(data.cAlternateFileName), expected[name]) << name;
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    const auto it = expected.find(name);
+    if (it == expected.end()) {
+      ADD_FAILURE() << name << " was never written to the folder";
+    } else {
+      EXPECT_EQ(Narrow(data.cAlternateFileName), it->second) << name;
+    }
   } while (FindNextFileW(f, &data));
   FindClose(f);
-  EXPECT_EQ(generated, expected.size());
+  EXPECT_EQ(listed.size(), expected.size());
 }
 
 // Names come in the order of their upper-cased characters, a name before the longer names it
